The manifest writers copy the texts of a row into their tables unchanged. A tab or line break in a name, kind, location or role therefore breaks the columns or the row, and a vertical bar starts an extra cell on the Markdown page. The write still reports success.

Such texts should keep every row whole in both files: tabs and line breaks read as a single space, and a vertical bar shows as an ordinary character on the page. Texts without these characters must come out byte for byte as today, because the generated files are checked and compared.

Both writers stream `r.name`, `r.kind`, `r.location` and `r.role` straight into their output. The tab-separated file uses a tab between fields and a newline between rows, and the Markdown table uses a vertical bar and a newline. Nothing stands between a row's text and these separators, so a text that contains one is read as structure.

The present code knows this and answers with comments. One says that the texts must hold no tab or newline, the other that they must not contain a vertical bar. That is a rule for whoever writes a role, and neither writer checks it. The role is free prose of a few words, so a bar between two alternatives or a line break in a longer description is an easy slip.

The slip is also quiet. The writers return only what `save` returns, and `save` deals with the stream and not with the content. The caller combines that result into its overall status, so a file with a broken row counts as a good run.

Take a row with name `a.png`, kind `png`, location `file`, size 64 by 64, scale 1 and role `left | right`. The page now gets `| a.png | left | right | png | file | 64 x 64 | 1 |`, which is seven cells under six headings. The word `right` lands under the kind heading and everything after it moves one column. With the new code the second cell reads `left \| right`, the row has six cells again, and a renderer that supports Markdown tables shows the plain bar.

Now take the role `panel,` followed by a newline, two spaces and `upper half`. In the tab-separated file the row now ends after `panel,`, and a second line holds only the indented rest, which a reader takes for a row with one field. With the new code the last field is `panel, upper half` and the row stays on one line.

I considered having the writers reject such a row and return false. That would be stricter, but a bool cannot say which row is at fault, and a bar in a description is perfectly good text. Making the text fit the table is more useful than failing a whole run over it.

For the tab-separated file I also considered writing a tab as a backslash and a `t`. That would preserve the text exactly, but it would change the format, and the tests that read this file would have to undo the escape. A plain space needs nothing from a reader, so I choose that and accept that the original break cannot be recovered from the file.

The two outputs share the problem of tabs and line breaks, so one helper, `oneLine`, serves both. It replaces each stretch of tabs, carriage returns and newlines, together with the spaces around it, by one space. Absorbing the neighbouring spaces matters because a wrapped description usually has an indented second line. At the start or end of a text the stretch disappears, since a space there would separate nothing.

Spaces that do not touch a tab or line break have to stay. If `oneLine` tidied double spaces in general, it could alter rows that are fine today. It therefore searches for the three break characters first, and a text without any of them is appended whole in a single step.

The bar concerns only the page, so it gets its own helper, `docCell`, on top of `oneLine`. I prefer a backslash to the numeric character reference for the bar, because a reference would show up literally inside a code span, and a role may well quote something in backticks. The tab-separated file keeps its bars as they are, because there a bar has no meaning.

A backslash already standing before a bar needs care. If the role is `a\|b` and I merely put one backslash before the bar, the page holds `a\\|b`. A Markdown parser can read that as an escaped backslash followed by a real separator, and the extra cell is back. So `docCell` counts the backslashes directly before a bar and doubles them, which gives `a\\\|b`: an escaped backslash and then an escaped bar. Backslashes anywhere else remain untouched, again so that existing texts do not change.

All four text fields go through the helpers, not only the role. The kind and location are probably short fixed words, but treating them alike means that nobody has to remember which field is safe. A name with a tab would be listed with a space, so a check that looks up the file under its exact name would probably still report it, which is fair for such a name. The numbers, `sizeText` and `scaleText` produce none of the separators and need no treatment.

The comments must follow the behaviour. The two that place the duty on the texts become false and should instead say what the writers do. The summary at the top should mention the two new helpers, and the page writer should note that its texts match the other file's apart from the escapes. `std::size_t` also calls for `<cstddef>`.

A test should pin the two examples above in both files, along with the role `a\|b` on the page. It should also cover a text made up only of line breaks, which gives an empty field, and a carriage return with newline, which gives one space and not two. The most important check is that ordinary rows, including some with double spaces or a lone backslash, give exactly the bytes they give today. The signatures stay the same, so the existing calls need no change.

@@ -1,6 +1,7 @@
 // Manifest writers.
 #include "assetgen/ManifestDoc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,9 @@
 // Markdown page with a fixed prose introduction ahead of a table of the same rows. Both writers
 // build the whole text in memory, keeping the order of the rows they are given, and pass it to one
 // save helper whose result they return. Two small formatters supply the scale and size texts and
-// give empty text for a scale or width of zero or less. Nothing is kept between calls, so the
-// writers may run in either order.
+// give empty text for a scale or width of zero or less. Two more fit the texts of a row to the
+// tables: one puts a text on a single line for both files, the other also escapes vertical bars
+// for the page. Nothing is kept between calls, so the writers may run in either order.
 static std::string scaleText(double s) {
     if (s <= 0) return "";
     char buf[32];
@@ -30,6 +32,47 @@
     return std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
+// Puts a text on one line. Each stretch of tabs and line breaks becomes a single space, together
+// with the spaces around it, so a wrapped and indented text reads as one sentence. At the start
+// or end of the text the stretch is dropped. A text without tabs and line breaks comes back
+// unchanged, double spaces included.
+static std::string oneLine(const std::string& s) {
+    static const char* const kBreaks = "\t\r\n";
+    static const char* const kBreaksAndSpace = "\t\r\n ";
+    std::string out;
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const std::size_t stop = s.find_first_of(kBreaks, from);
+        if (stop == std::string::npos) {
+            out.append(s, from, std::string::npos);
+            break;
+        }
+        out.append(s, from, stop - from);
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        from = s.find_first_not_of(kBreaksAndSpace, stop);
+        if (from == std::string::npos) break;
+        if (!out.empty()) out += ' ';
+    }
+    return out;
+}
+
+// A text as one cell of the Markdown table: on one line and with each vertical bar escaped by a
+// backslash. Backslashes directly before a bar are doubled, since otherwise the last of them would
+// pair up with the new one and leave the bar bare. Other backslashes stay as they are.
+static std::string docCell(const std::string& s) {
+    const std::string line = oneLine(s);
+    std::string out;
+    std::size_t slashes = 0;  // backslashes directly before the current character
+    for (char c : line) {
+        // The backslashes counted are in `out` already: the same number again doubles them, and
+        // one more escapes the bar.
+        if (c == '|') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
 // If the file cannot be opened, the stream is already in a failed state, the insertion does
 // nothing and the result is false.
 static bool save(const std::string& path, const std::string& text) {
@@ -42,22 +85,25 @@
 }
 
 // Width and height go out as plain numbers here even when they are zero; only the scale can be
-// blank. Names, kinds, locations and roles are written unescaped, so they must hold no tab or
-// newline or the columns would shift.
+// blank. Names, kinds, locations and roles are put on one line each, so a tab or line break in
+// one of them cannot shift the columns or split the row. The replacement is a plain space and no
+// escape sequence, so a reader only has to split at newlines and tabs.
 bool writeManifestTsv(const std::vector<ManifestRow>& rows, const std::string& path) {
     std::ostringstream o;
     // The order of these seven headings and of the fields in the loop below must change together.
     // An empty row list still produces this line.
     o << "name\tkind\tlocation\twidth\theight\tscale\trole\n";
     for (const auto& r : rows)
-        o << r.name << '\t' << r.kind << '\t' << r.location << '\t' << r.width << '\t' << r.height
-          << '\t' << scaleText(r.scale) << '\t' << r.role << '\n';
+        o << oneLine(r.name) << '\t' << oneLine(r.kind) << '\t' << oneLine(r.location) << '\t'
+          << r.width << '\t' << r.height << '\t' << scaleText(r.scale) << '\t' << oneLine(r.role)
+          << '\n';
     return save(path, o.str());
 }
 
 // The cells come in another order than in the tab-separated file: the role moves up to second
 // place, and width and height share one cell. With no rows the page ends after the table's
-// heading.
+// heading. The names, kinds, locations and roles read as in the tab-separated file, apart from the
+// backslashes that keep a vertical bar from ending its cell.
 bool writeManifestDoc(const std::vector<ManifestRow>& rows, const std::string& path) {
     std::ostringstream o;
     // Everything up to the closing parenthesis and quote is copied to the page as it stands, so a
@@ -138,11 +184,12 @@
 | name | what it is | kind | sheet or file | pixels | scale |
 |---|---|---|---|---|---|
 )";
-    // Six cells to match the six headings above. A vertical bar inside a name or role would start
-    // an extra cell, so the texts must not contain one.
+    // Six cells to match the six headings above. The four texts go through docCell, so a vertical
+    // bar in one of them starts no extra cell; the size and scale texts never hold one.
     for (const auto& r : rows)
-        o << "| " << r.name << " | " << r.role << " | " << r.kind << " | " << r.location << " | "
-          << sizeText(r) << " | " << scaleText(r.scale) << " |\n";
+        o << "| " << docCell(r.name) << " | " << docCell(r.role) << " | " << docCell(r.kind)
+          << " | " << docCell(r.location) << " | " << sizeText(r) << " | " << scaleText(r.scale)
+          << " |\n";
     return save(path, o.str());
 }
 
